Loading the gateway's area table gets disproportionately slow as the number of echo areas grows. Each record read from a dbnetcfg file is compared with the areas already kept, one after another, so the work rises with the square of the area count, and a record that is about to be dropped still has its whole entry built first. Loading should cost roughly the same per record however many areas are already in the table. The resulting table must stay identical: same entries, same order, and the first entry with a given tag or base name still wins.

LoadAreas reads each dbnetcfg file record by record, turns every record into a complete AreaEntry, and then walks gateway.AreaTable from element 1 to see whether the tag or the base name is already there. The walk stops at the first match, so a repeated area may be cheap, but a new area always pays for the full length of the table. New areas are the normal case, because each area that ends up in the table was new when it was read.

For n distinct areas, the loop body therefore runs n(n-1)/2 times. With 1,000 areas that is 499,500 passes, each comparing an 80-byte tag and usually an 8-byte base name as well. The tag is too long for the small-string buffer of the usual standard libraries, so it probably sits in its own heap block, and each comparison then follows a pointer to another place in memory. The table also spans all networks, so several medium-sized networks add up to one large n. This load is part of a gateway run, since the run program calls LoadGatewayTables itself.

The question asked of the table is plain equality on two texts, and both fields are already normalised for exactly that: upper case and padded to a fixed width. That makes them suitable as hash keys without further work. Two std::unordered_set<std::string> objects, one for tags and one for base names, answer the question in constant time on average. They have to be declared before the loop over the networks, because an area of network 1 must still suppress an equal one in network 2.

One set with a combined key would be wrong, since a single equal field is enough to drop an entry. Sorting the table and searching it by bisection would disturb the file order, or would need a separate index that costs more to maintain. Sets of std::string_view pointing into AreaTable would save the copies, but the base name is only 8 bytes and typically lives inside the string object, so the views would dangle as soon as the vector reallocates. Owning copies are the safe choice, and they cost about 88 bytes of text plus the set overhead per kept area. The sets are local to LoadAreas, so that memory is released when the load of the areas ends.

The second waste is in AreaFromRecord, which builds the tag through several temporary strings before anything is known about the record. The base name is the smaller field and can decide on its own that a record is dropped. I split the function in two, one for each name, so that LoadAreas derives the base name, looks it up, and only prepares the tag when the base name is new. Checking the base name first cannot change the outcome, because the old condition is an "or" of two comparisons without side effects.

The point that needs most care is what a dropped record leaves behind. Today a record is compared only with entries that were kept, so the names of a dropped record must not enter either set. The order of operations guarantees this. A known base name skips the record before the tag is inserted, and a known tag makes the insert report false without adding anything, after which the record is skipped before its base name is inserted. Both names are stored only for a record that goes into the table.

Take three records in this order: base GENERAL with tag FIDO_CHAT, base general with tag OTHER, and base CHAT with tag OTHER. Under the present lines the first is kept, the second is dropped because its base name equals GENERAL after upper-casing, and the third is kept because OTHER never reached the table. Under the new lines the second record stops at the base name lookup, so OTHER is not in the tag set, and the third is kept again. Had I inserted both names before testing them, the third area would silently vanish.

Blank names behave the same as well. The present loop starts at 1 so that the blank element 0 does not match a record with a blank tag. The sets start empty and never learn of element 0, so the first record with a blank tag is kept and a second one is dropped, as it is now. The comment that explains the starting index has to give way to one that explains this.

Reading must stay sequential. The full 92 bytes are taken by ReadBytes at the top of every pass, before either skip, so a dropped record still moves the channel on to the next one. The kept entry gets the same three values as before, with the area flag 'N', and is appended at the same point, so order and indexes are unaffected.

A test should pin down the three-record case above, a pair of records with blank tags but different base names, and a duplicate whose first occurrence lies in an earlier network. All of them should compare the complete table in order. I would not put a time limit in a unit test; the equality of the table is what could go wrong here.

@@ -7,6 +7,10 @@
  * "none".
  */
 #include "fido/gateway_tables.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "fido/address.h"
 #include "fido/gateway_table_format.h"
@@ -30,25 +34,34 @@
   return files.Length(channel) / static_cast<std::int64_t>(record_length);
 }
 
-AreaEntry AreaFromRecord(std::string_view record) {
-  AreaEntry entry;
+// Base names and tags are brought to upper case and a fixed width, so that LoadAreas can look them
+// up as they are. They are taken from the record separately because a known base name makes the
+// tag unnecessary.
+std::string BaseNameFromRecord(std::string_view record) {
+  std::string base_name = toolkit::UpperCase(
+      toolkit::TrimRight(record.substr(kAreaBaseNameOffset, kAreaBaseNameWidth)));
+  toolkit::FitToWidth(base_name, kAreaBaseNameWidth);
+  return base_name;
+}
+
+std::string AreaTagFromRecord(std::string_view record) {
   // The tag ends at its first blank, so "fido_chat rest of field" gives "fido_chat"; a tag that
   // fills all 80 bytes is kept whole.
-  std::string tag = toolkit::TextBefore(record.substr(kAreaTagOffset, kAreaTagWidth), " ");
-  entry.AreaTag = toolkit::UpperCase(tag);
-  // Upper case and a fixed width let LoadAreas compare tags and base names with plain equality.
-  toolkit::FitToWidth(entry.AreaTag, kAreaTagWidth);
-  entry.BaseName = toolkit::UpperCase(
-      toolkit::TrimRight(record.substr(kAreaBaseNameOffset, kAreaBaseNameWidth)));
-  toolkit::FitToWidth(entry.BaseName, kAreaBaseNameWidth);
-  entry.AreaFlag = 'N';
-  return entry;
+  std::string tag = toolkit::UpperCase(
+      toolkit::TextBefore(record.substr(kAreaTagOffset, kAreaTagWidth), " "));
+  toolkit::FitToWidth(tag, kAreaTagWidth);
+  return tag;
 }
 
 void LoadAreas(Gateway& gateway) {
   toolkit::Files& files = gateway.session.files;
   const hostcfg::Host& host = gateway.session.host;
   gateway.AreaTable.assign(1, AreaEntry{});
+  // The names of the areas kept so far, over all networks. These are copies, because views into
+  // AreaTable would dangle when it grows. The blank element 0 is left out, so the first record
+  // with a blank tag or base name is not taken for a repeated one.
+  std::unordered_set<std::string> base_names;
+  std::unordered_set<std::string> tags;
   for (int n = 1; n <= host.NetworkCount(); ++n) {
     // The position in the network table is also the number in the file name, so skipped networks
     // still count.
@@ -61,16 +74,15 @@
     for (std::int64_t r = 0; r < records; ++r) {
       // Records are read one after another without a seek, so the full 92 bytes must be taken each
       // time, including the last 4, which are not used.
-      AreaEntry entry = AreaFromRecord(files.ReadBytes(1, kAreaRecordLength));
-      bool known = false;
-      // Starts at 1 because the blank element 0 would match a record with a blank tag or base
-      // name. One equal field is enough to drop an entry, and the search covers the areas of
-      // earlier networks too.
-      for (std::size_t i = 1; i < gateway.AreaTable.size() && !known; ++i) {
-        known = gateway.AreaTable[i].AreaTag == entry.AreaTag ||
-                gateway.AreaTable[i].BaseName == entry.BaseName;
-      }
-      if (!known) gateway.AreaTable.push_back(std::move(entry));
+      std::string record = files.ReadBytes(1, kAreaRecordLength);
+      // One equal field is enough to drop a record. A dropped record must leave neither of its
+      // names in the sets, or it would shut out later areas that match only the dropped one.
+      std::string base_name = BaseNameFromRecord(record);
+      if (base_names.contains(base_name)) continue;
+      std::string tag = AreaTagFromRecord(record);
+      if (!tags.insert(tag).second) continue;
+      base_names.insert(base_name);
+      gateway.AreaTable.push_back(AreaEntry{std::move(tag), std::move(base_name), 'N'});
     }
     files.Close(1);
   }
